When Accept refuses a protocol profile, the dialog only shows a line saying why. With fourteen boxes on the form, the user has to find the wrong text alone, and the warning stays up after the text is corrected, until Accept is pressed again. A refusal should highlight the boxes whose own text cannot be written, give the reason as their tooltip and put the focus on the first of them. While the warning is up, it and the highlights should follow what is typed. Nothing should be flagged before Accept has refused. Loading and composing profiles must work as before.

Aceptar composes a Perfil from the boxes, passes it to PerfilProtocolo::ComprobarPerfil and hands the resulting text to PonerAviso. If the text is not empty, the method returns with the dialog open. The user therefore learns that something is wrong and why, but nothing in Aceptar relates the message to a particular QLineEdit. The rule behind the refusal is that an apostrophe typed in a text would end its item, and one apostrophe is easy to overlook among fourteen boxes.

The second weakness is that PonerAviso is called from Aceptar and nothing there reacts to later typing. Suppose txPet holds "P'" and the user presses Accept. ComprobarPerfil returns a reason and avPerfil shows it. The user changes the text to "P", which is valid, yet the red line still says that it is not. It only goes away with the next press of Accept, which at that point also closes the dialog.

To point at a box I need to know which boxes are at fault, and ComprobarPerfil returns one QString for the whole profile. I could search each text for an apostrophe in this file, but that would copy a rule that belongs to PerfilProtocolo, and the two could drift apart. I prefer to ask ComprobarPerfil again, once per box, with a profile in which only that box's text is filled in. Any reason that comes back then belongs to that box.

That approach assumes that an otherwise empty profile passes the check. Its declared purpose is to reject apostrophes, so this is probably so, but it is worth confirming in its implementation. If the whole profile were ever refused for a combination of boxes that are each fine alone, no box would be marked and the warning line would still appear. That is no worse than today.

Checking box by box needs a link from each QLineEdit to the matching QString in a Perfil. Today that link is written out twice: Cargar copies from p to the boxes field by field and then through a filas table, and Perfil does the same in the other direction with a second filas table. A third copy for the marking would be one too many. I put the fourteen pairs in a single function, casillas, which takes the form and a profile and returns each box with a pointer to its text.

Cargar and Perfil then become one loop each over those pairs. In Cargar the local profile can no longer be const, because casillas hands out mutable pointers, although the loop only reads through them. The coding buttons stay outside the pairs, since they hold a choice and not a text, so their handling in both methods is unchanged. The flag boxes are now filled before the buttons are set instead of after, which has no effect on the final state.

The helpers have to be local to this source file, because a new private method would need a declaration in the class header. That is workable: the boxes and avPerfil are public members, so a free function that receives a const EdProto& can reach them. The class interface stays as it is, which matters because another settings form calls Editar and tests call Cargar and Perfil directly.

The display goes into one function, mostrarError, which receives the error for the whole profile. It updates avPerfil, walks the pairs, marks or clears each box and returns the first one at fault. When the whole profile is valid it skips the individual checks and clears every mark. The scratch profile is emptied again after each box, so one bad text cannot be blamed on the next box.

For the mark I use a palette with a light red Base, and I set Text to black so that the text stays legible if the desktop uses a dark theme. A default-constructed QPalette removes the mark and lets the box inherit its usual colours again. The reason also goes into the tooltip, so that colour is not the only thing that tells the box apart.

Live updating comes from connecting textChanged of every box to a lambda in the constructor. The lambda does nothing while avPerfil is hidden, so a user who is still filling in the form is not interrupted. I use isHidden() and not isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, which would make the behaviour depend on whether the form is shown. The hidden state of the label is all the memory this needs, so no extra flag is required. Once the texts are valid the warning disappears, and the form stays quiet until Accept refuses again.

Take a case with two faults: txTer holds "'" and txNegRes holds "a'". The present code shows one line and leaves both boxes looking like the others. With the new code both turn red and txTer receives the focus, because it comes earlier in the pairs. If the user clears txTer, the handler runs, txTer loses its mark, and avPerfil stays up because txNegRes is still wrong. Changing txNegRes to "a" removes the last mark and hides the line, and the dialog stays open until Accept is pressed.

The focus moves only in Aceptar. If the handler for textChanged moved it as well, correcting txTer would send the cursor to txNegRes in the middle of typing. Calling Cargar on a form whose warning is up also goes through the handler, several times while the texts are half replaced, but the last text that changes leaves the marks in agreement with the final contents.

A valid profile takes the same path as before: the error is empty, m_aceptado becomes true and accept() ends the dialog. Editar reads the same flag and composes from the same Perfil. An invalid text still never reaches the caller, since the return on error comes before m_aceptado is set.

Tests should pin down that Cargar puts a profile with distinct values in all fourteen texts into the right boxes, because a swapped pair in casillas would cancel out in Cargar followed by Perfil and pass unnoticed. They should also type an apostrophe into two boxes, click Acepto and expect a tooltip on exactly those two. After one is corrected its tooltip should be empty and avPerfil should not be hidden, and after the second avPerfil should be hidden. One more case should type an apostrophe without clicking Acepto and expect no tooltip and a hidden avPerfil.

@@ -2,9 +2,10 @@
  * Splits a protocol profile text into boxes, lets the user change them and joins them into a text
  * again. Editar runs the whole cycle on a form of its own: Cargar fills the boxes, exec waits, and
  * Perfil collects them for ComponerPerfil. Aceptar checks that same Perfil result before it closes
- * the dialog, so the composed text comes from boxes that passed ComprobarPerfil. The flag rows
- * keep one order, Est, Zer, Neg, in the constructor, Cargar and Perfil, matching indexes 0 to 2 of
- * flags.
+ * the dialog, so the composed text comes from boxes that passed ComprobarPerfil. A refusal marks
+ * the boxes at fault, and the marks and the warning follow the typing until the texts are valid.
+ * casillas is the one place that ties each box to its text in a profile. The flag rows keep one
+ * order, Est, Zer, Neg, in the constructor and in casillas, matching indexes 0 to 2 of flags.
  */
 #include "setup/forms/edproto.h"
 
@@ -12,11 +13,14 @@
 #include "ui/toolkit/aplicartextos.h"
 #include "ui/toolkit/disenotwips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <array>
 
 using twips::etiqueta;
 using twips::px;
@@ -38,6 +42,65 @@
     o->setObjectName(QLatin1String(nombre));
     o->setGeometry(sitio);
     return o;
+}
+
+// A text box of the form and the text of a profile that it edits.
+struct Casilla {
+    QLineEdit* caja;
+    QString* texto;
+};
+
+// Every text box of f with its text in p, from the top of the form down. The pointers reach into
+// p, so the result must not outlive it. The coding buttons hold no text and are not here.
+std::array<Casilla, 14> casillas(const EdProto& f, PerfilProtocolo::Perfil& p) {
+    auto& [est, zer, neg] = p.flags;
+    return {{{f.txPet, &p.pet},
+             {f.txLon, &p.lon},
+             {f.txTer, &p.ter},
+             {f.txPesPos, &p.pesPos},
+             {f.txPesLon, &p.pesLon},
+             {f.txEstPos, &est.pos},
+             {f.txEstMsk, &est.msk},
+             {f.txEstRes, &est.res},
+             {f.txZerPos, &zer.pos},
+             {f.txZerMsk, &zer.msk},
+             {f.txZerRes, &zer.res},
+             {f.txNegPos, &neg.pos},
+             {f.txNegMsk, &neg.msk},
+             {f.txNegRes, &neg.res}}};
+}
+
+// Highlights a box and gives it the reason as tooltip; "" takes both away again.
+void marcar(QLineEdit* t, const QString& motivo) {
+    // A palette with no colour set makes the box inherit its usual ones.
+    QPalette colores;
+    if (!motivo.isEmpty()) {
+        colores.setColor(QPalette::Base, QColor(255, 205, 205));
+        colores.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    t->setPalette(colores);
+    t->setToolTip(motivo);
+}
+
+// Shows error, the result of checking the whole profile, in the warning line and marks the boxes
+// that cause it; "" clears the line and the marks. Returns the first box at fault, or null when
+// no box is wrong by itself.
+QLineEdit* mostrarError(const EdProto& f, const QString& error) {
+    PonerAviso(f.avPerfil, error);
+    QLineEdit* primera = nullptr;
+    // Holds the text of one box at a time, so that a reason can only come from that box.
+    PerfilProtocolo::Perfil sola;
+    for (const Casilla& c : casillas(f, sola)) {
+        QString motivo;
+        if (!error.isEmpty()) {
+            *c.texto = c.caja->text();
+            motivo = PerfilProtocolo::ComprobarPerfil(sola);
+            c.texto->clear();
+        }
+        marcar(c.caja, motivo);
+        if (!primera && !motivo.isEmpty()) primera = c.caja;
+    }
+    return primera;
 }
 
 } // namespace
@@ -104,6 +167,14 @@
 
     connect(Acepto, &QPushButton::clicked, this, &EdProto::Aceptar);
     connect(Cancelo, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing is checked only while a refusal is on show. isHidden, unlike isVisible, does not
+    // depend on the dialog itself being on screen.
+    PerfilProtocolo::Perfil vacio;
+    for (const Casilla& c : casillas(*this, vacio)) {
+        connect(c.caja, &QLineEdit::textChanged, this, [this] {
+            if (!avPerfil->isHidden()) mostrarError(*this, PerfilProtocolo::ComprobarPerfil(Perfil()));
+        });
+    }
     Literal::AplicarTextos(this);
 }
 
@@ -120,12 +191,8 @@
 }
 
 void EdProto::Cargar(const QString& txt) {
-    const PerfilProtocolo::Perfil p = PerfilProtocolo::LeerPerfil(txt);
-    txPet->setText(p.pet);
-    txLon->setText(p.lon);
-    txTer->setText(p.ter);
-    txPesPos->setText(p.pesPos);
-    txPesLon->setText(p.pesLon);
+    PerfilProtocolo::Perfil p = PerfilProtocolo::LeerPerfil(txt);
+    for (const Casilla& c : casillas(*this, p)) c.caja->setText(*c.texto);
     // Qt will not uncheck the checked button of an exclusive group, so exclusivity is lifted while
     // each button is cleared. Otherwise a second Cargar with a profile without coding would leave
     // the earlier choice checked.
@@ -139,41 +206,30 @@
     if (p.tipo == PerfilProtocolo::Ascii) opAsc->setChecked(true);
     if (p.tipo == PerfilProtocolo::Bcd) opBCD->setChecked(true);
     if (p.tipo == PerfilProtocolo::Hexadecimal) opHex->setChecked(true);
-    QLineEdit* filas[3][3] = {
-        {txEstPos, txEstMsk, txEstRes}, {txZerPos, txZerMsk, txZerRes}, {txNegPos, txNegMsk, txNegRes}};
-    for (size_t i = 0; i < 3; ++i) {
-        filas[i][0]->setText(p.flags[i].pos);
-        filas[i][1]->setText(p.flags[i].msk);
-        filas[i][2]->setText(p.flags[i].res);
-    }
 }
 
 // Takes the boxes as they stand, with no check or trimming, so the result can be an invalid
 // profile until Aceptar has passed it.
 PerfilProtocolo::Perfil EdProto::Perfil() const {
     PerfilProtocolo::Perfil p;
-    p.pet = txPet->text();
-    p.lon = txLon->text();
-    p.ter = txTer->text();
-    p.pesPos = txPesPos->text();
-    p.pesLon = txPesLon->text();
+    for (const Casilla& c : casillas(*this, p)) *c.texto = c.caja->text();
     p.tipo = opAsc->isChecked()   ? PerfilProtocolo::Ascii
              : opBCD->isChecked() ? PerfilProtocolo::Bcd
              : opHex->isChecked() ? PerfilProtocolo::Hexadecimal
                                   : PerfilProtocolo::SinCodificacion;
-    const QLineEdit* filas[3][3] = {
-        {txEstPos, txEstMsk, txEstRes}, {txZerPos, txZerMsk, txZerRes}, {txNegPos, txNegMsk, txNegRes}};
-    for (size_t i = 0; i < 3; ++i)
-        p.flags[i] = {filas[i][0]->text(), filas[i][1]->text(), filas[i][2]->text()};
     return p;
 }
 
-// On an error the method returns with the dialog open and the boxes untouched, so the user can
-// correct them and try again.
+// On an error the method returns with the dialog open and the texts untouched, the boxes at fault
+// marked and the focus on the first of them, so the user can correct them and try again.
 void EdProto::Aceptar() {
     const QString error = PerfilProtocolo::ComprobarPerfil(Perfil());
-    PonerAviso(avPerfil, error);
-    if (!error.isEmpty()) return;
+    QLineEdit* primera = mostrarError(*this, error);
+    if (!error.isEmpty()) {
+        // Only here: moving the focus while the user types would take the cursor away.
+        if (primera) primera->setFocus();
+        return;
+    }
     // Set before accept() ends the exec in Editar, which then reads this flag, not the result of
     // exec, to decide whether to write txt.
     m_aceptado = true;
